A window procedure should be able to act on its own chain while it handles a message. Today, one that takes itself out with Ctl_WndProc_Restore and then calls its Old sends the message straight to the default handling, past the older procedures still installed. A procedure that swallows a mirrored message, but uses Old to send down a message of another kind, still lets the Qt event through. State that a procedure keeps by value is lost after each message. Make all three behave as a replaceable chain promises, so that one-shot and stateful hooks become usable.

The chain handles the ordinary case well: a procedure receives a message, perhaps calls its Old, and returns. The trouble starts when the procedure does something to the chain, or through it, before it returns. I find three such situations in Call_Below and Dispatch, and all three come from what the chain remembers while a message is under way. That makes this one rework of how a message runs.

The first is a procedure that takes itself out and then passes the message on, which is the natural shape of a one-shot hook. Call_Below walks down the list until it finds the caller's handle and then steps one further down. If the handle is no longer in the list, the walk only ends when i reaches 0, and 0 means the default handling. So "not found" and "nothing below" produce the same answer.

With handles 3, 5 and 8 installed, suppose procedure 5 calls Ctl_WndProc_Restore for itself and then its Old. The list now holds 3 and 8. The loop compares 8 and 3 with 5, matches neither, and leaves i at 0, so the message goes to default_handling and procedure 3 never receives it. Without the removal, the same call would have run procedure 3.

The list already holds what is needed to answer correctly. Add appends, and its counter only goes up, so handles rise with position. The procedures below handle h are therefore the ones with a smaller handle, whether h itself is still present or not. I make that the lookup, in Count_Older, using std::lower_bound. For h 5 it gives 1 both before and after 5 is removed, and procedure 3 runs in both cases.

Remove can rely on the same number, because Count_Older is also the index of h as long as h is in the list. It then has to check that the entry at that index really carries h, and that the index is not the end of the list. An unknown handle still returns false and changes nothing.

The second situation is state. Call_Below copies the TWndMethod before it calls it, because the procedure may take itself out and destroy the stored one in the middle of its own run. The copy is safe, but whatever the procedure changes in values it captured is changed in the copy and then thrown away. A mutable lambda with a captured n that starts at 0 and stores ++n sees 1 on the first message, 1 on the second and 1 on every later one.

The entry must outlive its run without being duplicated, so I store entries behind std::shared_ptr and let Call_Below hold one reference during the call. The lambda above then counts 1, 2, 3. If the procedure removes itself, the list drops its reference and the local one keeps the closure alive until the call returns. The same holds when a procedure destroys the control and the chain with it, since entry belongs to the stack frame and not to the chain.

One consequence is that a procedure which re-enters itself, for instance by performing a message on its own control, now runs on the same closure instead of on a separate copy. That is what the author of a stateful hook expects, and a hook that captures only references or a this pointer cannot tell the difference. VCL_ScrollBar_Skin keeps its handles in m_control_hook and m_parent_hook and gives them back to Ctl_WndProc_Restore, and both calls keep their meaning.

The third situation is the outcome of a Qt event. WndProc.h promises that a procedure which does not pass a mirrored message on swallows the event. Dispatch decides this from m_reached_default, and Call_Below sets that flag for any message that gets to the bottom. Suppose a procedure handling WM_PAINT builds a WM_VSCROLL message with SB_TOP, gives it to its Old and returns without passing the paint on. The scroll message sets the flag, Dispatch returns true, and eventFilter returns false, so Qt paints after all.

I replace the bare flag with a small Run record that holds the address of the running message, its Msg at the start, and whether it reached the default. In the example, the scroll message has another address and 0x0115 instead of 0x000F, so the record stays false, Dispatch returns false and the filter stops the paint. The scroll message itself still gets its default handling, because the test guards only the record and not the call to default_handling.

Comparing the address alone would be stricter, but a procedure may well pass on a copy of the message, and today that counts as passing it on. So a message with the same Msg counts too. The address is still needed for a procedure that rewrites m.Msg and then hands on the same record; that also lets the event through today, and it continues to. A second message of the same kind cannot be told from a copy, and I treat it as one.

Dispatch can be nested, so it saves the outer Run and puts it back afterwards, just as it does with the flag now. I keep the record as a value in the chain instead of pointing at a local of Dispatch, so an exception thrown by a procedure leaves no pointer into a dead stack frame that someone could write through. The message address in it is only compared, never dereferenced. The check on self stays before any member is touched.

Call_Below also returns a bool that Dispatch deliberately ignores, with a comment explaining why, and the Old lambda ignores it as well. With the record in place it has no purpose, so the function becomes void and the comment in Dispatch says where the answer comes from. I considered changing only the lookup of the caller's handle, which would cure the skipped procedure, but the lost state and the wrongly released event would both remain.

Tests should install three procedures, let the middle one restore its own handle and call Old, and check that the oldest one runs on that message and that the middle one is absent on the next. Another test should perform three messages on a mutable procedure and expect 1, 2, 3. For the event outcome, one procedure should swallow a press while sending a scroll message through Old, and the widget must not see the press; with a copy of the press passed on instead, the widget must see it.

@@ -2,8 +2,9 @@
  * Routes a widget's Qt events and hand-made messages through a stack of replaceable procedures. A
  * Chain, kept as a child object of the widget, filters its events, turns the mirrored ones into a
  * TMessage and runs that from the newest procedure down; a procedure calls its Old to let the
- * message go further. The path ends in default_handling, which itself acts on scroll messages
- * alone; for a mirrored event, getting there means that Qt may process the event. Ctl_Perform
+ * message go further, and may take itself out of the chain before it does. The path ends in
+ * default_handling, which itself acts on scroll messages alone; for a mirrored event, its own
+ * message getting there means that Qt may process the event. Ctl_Perform
  * enters the same path at once, Ctl_PostMessage later through a Poster and the event loop. Both
  * helpers are destroyed with their widget.
  */
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,62 +106,63 @@
         // The counter is shared by all chains and starts at 1, so a handle matches in one
         // control's chain at most, and 0 stays free to mean "the newest" in Call_Below.
         const uint32_t h = ++s_next_handle;
-        m_procs.push_back({h, std::move(proc)});
+        // Always appended, so the handles rise from the oldest procedure to the newest; Count_Older
+        // relies on that.
+        m_procs.push_back(std::make_shared<Entry>(Entry{h, std::move(proc)}));
         return h;
     }
 
     bool Remove(uint32_t h)
     {
-        for (auto it = m_procs.begin(); it != m_procs.end(); ++it)
-            if (it->handle == h) {
-                m_procs.erase(it);
-                return true;
-            }
-        return false;
-    }
-
-    // Runs the procedure below handle h (h 0: the newest one); true when the message reached the default
-    // handling.
-    bool Call_Below(uint32_t h, TMessage& m)
-    {
-        // i ends as the number of procedures still below the caller. With handles 3, 5 and 8 in
-        // the list, h 0 runs 8, h 5 stops at i 2 and steps to 1, which runs 3, and h 3 steps to 0,
-        // the default handling.
-        size_t i = m_procs.size();
-        if (h != 0) {
-            while (i > 0 && m_procs[i - 1].handle != h)
-                --i;
-            if (i > 0)
-                --i;
-        }
+        const size_t i = Count_Older(h);
+        if (i == m_procs.size() || m_procs[i]->handle != h)
+            return false;
+        // Only the list lets go of the procedure here; if it is running, Call_Below still holds it.
+        m_procs.erase(m_procs.begin() + i);
+        return true;
+    }
+
+    // Runs the procedure below handle h (h 0: the newest one), or the default handling when no
+    // procedure is left there. The procedure of handle h may itself be out of the chain by now.
+    void Call_Below(uint32_t h, TMessage& m)
+    {
+        // i is the number of procedures below the caller. With handles 3, 5 and 8 in the list, h 0
+        // gives 3 and runs 8, h 5 gives 1 and runs 3, and h 3 gives 0, the default handling. Once
+        // 5 has been taken out, h 5 still gives 1 and runs 3.
+        const size_t i = h == 0 ? m_procs.size() : Count_Older(h);
         if (i == 0) {
-            m_reached_default = true;
+            // A procedure may send a message of another kind down by its Old; that one says nothing
+            // about the message under way. A copy of the message under way stands for it.
+            if (&m == m_run.message || m.Msg == m_run.msg)
+                m_run.reached_default = true;
             default_handling(m_widget, m);
-            return true;
-        }
-        TWndMethod proc = m_procs[i - 1].proc; // a copy: the procedure may take itself out of the chain
-        proc(m);
-        return false;
-    }
-
-    // The whole chain from its newest procedure; true when the default handling was reached.
+            return;
+        }
+        // Held for the length of the call, since the procedure may take itself out of the chain. It
+        // is the stored procedure that runs and no copy, so what it keeps by value lasts from one
+        // message to the next.
+        const std::shared_ptr<Entry> entry = m_procs[i - 1];
+        entry->proc(m);
+    }
+
+    // The whole chain from its newest procedure; true when m itself reached the default handling.
     bool Dispatch(TMessage& m)
     {
-        // A procedure may send another message to the same control while this one runs. The flag
-        // is saved and put back so that the inner message's outcome does not pass for the outer
-        // one's.
-        const bool saved = m_reached_default;
-        m_reached_default = false;
+        // A procedure may send another message to the same control while this one runs. The record
+        // of the outer run is saved and put back so that the inner message's outcome does not pass
+        // for the outer one's.
+        const Run outer = m_run;
+        m_run = Run{&m, m.Msg, false};
         QPointer<Chain> self(this);
         Call_Below(0, m);
         // A procedure may have destroyed the control and this chain with it; no member may be
         // touched after that.
         if (!self)
             return true;
-        // Read from the flag, not from Call_Below's result: that tells only about the first step,
-        // while the default is usually reached deeper, through the Old calls.
-        const bool reached = m_reached_default;
-        m_reached_default = saved;
+        // The default is usually reached some steps deeper, through the Old calls, which leave the
+        // answer in the record.
+        const bool reached = m_run.reached_default;
+        m_run = outer;
         return reached;
     }
 
@@ -215,8 +219,8 @@
         default:
             return false;
         }
-        // True tells Qt to stop the event, so a procedure that does not call its Old suppresses
-        // Qt's own handling.
+        // True tells Qt to stop the event, so a procedure that does not pass this message to its Old
+        // suppresses Qt's own handling, even when it sent a message of another kind down that way.
         return !Dispatch(m);
     }
 
@@ -232,8 +236,28 @@
     QPointer<QWidget> m_viewport;
     QPointer<QWidget> m_vbar;
     QPointer<QWidget> m_hbar;
-    std::vector<Entry> m_procs;
-    bool m_reached_default = false;
+    // The message that Dispatch is running, and whether it has come to the default handling.
+    struct Run
+    {
+        const TMessage* message = nullptr; // only compared, never read through
+        uint32_t msg = 0;                  // as it was sent; a procedure may rewrite the message
+        bool reached_default = false;
+    };
+
+    // The number of procedures with a smaller handle than h. This is the index of h while h is in
+    // the list, and the place it had among the remaining ones once it has been taken out.
+    size_t Count_Older(uint32_t h) const
+    {
+        const auto it = std::lower_bound(
+            m_procs.begin(), m_procs.end(), h,
+            [](const std::shared_ptr<Entry>& entry, uint32_t handle) { return entry->handle < handle; });
+        return static_cast<size_t>(it - m_procs.begin());
+    }
+
+    // Shared with the calls in progress, so that a procedure outlives its own removal until it
+    // returns.
+    std::vector<std::shared_ptr<Entry>> m_procs;
+    Run m_run;
     static inline uint32_t s_next_handle = 0;
 };
 
@@ -288,7 +312,9 @@
     const uint32_t h = chain->Add(std::move(Proc));
     QPointer<Chain> guard(chain);
     // Old holds the handle, not the procedure below it, and looks the neighbour up at each call,
-    // so removals further down take effect at once. After the control is gone it does nothing.
+    // so removals further down take effect at once. It keeps leading to the procedures below when
+    // Proc itself has been taken out, so Proc may restore first and pass the message on afterwards.
+    // After the control is gone it does nothing.
     Old = [guard, h](TMessage& m) {
         if (guard)
             guard->Call_Below(h, m);
